Outside the selection, finish_row dims the picture by one fixed amount: each channel value moves half-way toward mid-grey. On a low-contrast picture the selection then stands out poorly, and someone who wants to judge the surroundings cannot see them undimmed. Let the user choose the strength through an environment variable, QV_DIM_STEPS, read once. It takes a single digit from 0 (surroundings left as composed) to 7 (flat mid-grey), where each step halves the remaining contrast. Unset, or with any other text, the picture stays exactly as today. Surroundings that are blacked out stay black.

The dim lambda in finish_row ends with one call to K.dim_bytes(p, e), and, apart from blacking them out with Toggle_B, that single pass is all the control there is over how the surroundings look. The pass maps a value v to (v + 128) >> 1, which halves its distance to mid-grey. Nothing lets a user ask for more or less than that, so the strength is whatever one halving happens to give for the picture at hand.

Two byte values show the effect. Today a channel of 200 becomes 164 and a channel of 0 becomes 64, so a contrast of 200 shrinks to 100. With QV_DIM_STEPS at 2, the same values become 146 and 96, a contrast of 50, and the surroundings recede much further. With it at 0 they stay 200 and 0. With it unset, one pass still runs and the results are 164 and 64, as now.

I express the strength as a number of halvings because the kernel already performs exactly one halving. Running K.dim_bytes several times over the same range needs no new kernel and no new entry in the kernel table, and since the vector levels agree on one pass, they also agree on any number of passes. A free blending factor would be finer, but it would need its own arithmetic at each level and a fresh argument that the levels agree. The cost of my choice is one extra walk over the range per additional step, which seems acceptable for a setting that is off by default.

The upper limit follows from the arithmetic. Starting from 0, the values go 64, 96, 112, 120, 124, 126, 127, and starting from 255 they go 191, 159, 143, 135, 131, 129, 128. Both ends therefore need seven steps, and 127 and 128 each map to themselves, so an eighth step would change nothing. I want the compiler to confirm this for all 256 values through dimmed, because the constants this code relies on are already tied to their formulas with static_assert.

For the way in, an environment variable fits best. The program already has QV_KERNEL_LEVEL, which is read once and ignores text it does not understand, so QV_DIM_STEPS follows the same rule. A field in Frame would be the other obvious route, but that means changing the shared record and whatever fills it, for something that does not vary from frame to frame. Keeping the choice local also leaves the signature of finish_row alone, so the call in viewer/compositing.cpp, finish_row(F, y, o), needs no attention.

Rows are handed out to a row team, so finish_row probably runs on several threads at once. A function-local static const is initialised once and safely under that condition, and afterwards it is only read. Parsing accepts exactly one character between '0' and '7'. An empty string, "12", "-1" or "2 " all fall back to one step, because a half-understood setting is worse than the familiar picture.

The branch that fills the range with zeros returns before the kernel is reached, so blacked-out surroundings stay black whatever the variable says. That is the right precedence: blacking out is a stronger request than dimming, and a value of 0 must not bring the surroundings back. An empty range needs no new care either, since the loop passes on the same p and e that the single call receives today.

A test should pin down that an unset variable and a malformed one both give the single halving, that 0 leaves the outside bytes as composed, and that 2 turns 200 into 146 at every available vector level. Since the value is read once per process, each setting needs its own process. The exactness tables compare against a reference that presumably dims once, so they should run with the variable unset, and the comment at the top should say so.

@@ -5,16 +5,48 @@
 // channels with the level's kernels. The kernels of each level are in
 // compositing_pixels_baseline.cpp, _avx2.cpp and _avx512.cpp, their table in
 // compositing_kernels.cpp; every level gives the same bytes (the exactness tables
-// compare each with the reference).
+// compare each with the reference). The environment variable QV_DIM_STEPS sets how
+// strongly finish_row dims outside the selection (see dim_steps); the comparison with
+// the reference is for the default strength, with the variable unset.
 #include "viewer/compositing_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace compositing_detail {
 
 namespace {
 
 const unsigned char kBlack[3] = {0, 0, 0};
+
+// The strength of the dimming outside the selection, in steps: each step is one pass of
+// the level's dim_bytes and halves the distance of a value to mid-grey, so that every
+// level gives the same bytes for any number of steps.
+constexpr int kDefaultDimSteps = 1;
+constexpr int kMaxDimSteps = 7;
+constexpr bool max_dim_steps_reach_grey() {
+    for (int v = 0; v < 256; v++) {
+        int d = v;
+        for (int k = 0; k < kMaxDimSteps; k++) d = dimmed(d);
+        if (d != 127 && d != 128) return false;
+    }
+    return true;
+}
+static_assert(max_dim_steps_reach_grey(), "further steps would change nothing");
+
+// The steps a text asks for: one digit, 0 to kMaxDimSteps; the default for no text and
+// for any other.
+int parse_dim_steps(const char *text) {
+    if (text == nullptr || text[0] < '0' || text[0] > '0' + kMaxDimSteps || text[1] != '\0')
+        return kDefaultDimSteps;
+    return text[0] - '0';
+}
+
+// The steps in use: the environment variable QV_DIM_STEPS, read once.
+int dim_steps() {
+    static const int steps = parse_dim_steps(std::getenv("QV_DIM_STEPS"));
+    return steps;
+}
 
 // Calls pixel(x, a, b, il, ir, q) for the pixels x0 <= x < n of a row (o: the row's
 // first pixel) that are shown: a and b the eyes' source columns, il and ir whether each
@@ -88,7 +120,9 @@
     F.kernels->compose(F, y, ys, rowl, rowr, xl, xr, o);
 }
 
-// Dimming, calibrated colours and curtains of one row (composed pixels in o).
+// Dimming, calibrated colours and curtains of one row (composed pixels in o). Outside the
+// selection the pixels are dimmed by dim_steps() steps (0 leaves them as composed), or
+// black with Toggle_B whatever the steps.
 void finish_row(const Frame &F, int y, unsigned char *o) {
     const int64_t n = F.n;
     const CompositingKernels &K = *F.kernels;
@@ -101,7 +135,7 @@
             std::fill(p, e, 0);
             return;
         }
-        K.dim_bytes(p, e);
+        for (int k = dim_steps(); k > 0; k--) K.dim_bytes(p, e);
     };
     // Zero for the channels in chans (bit c: byte c) of the pixels [a, b).
     auto zero = [&](int64_t a, int64_t b, unsigned chans) {
